The notification tracker tests spell out the delivery of a service signal separately in the dismissal helper, the click helper, the signal table and the activation token test. Each converts the member and signature to QString itself, in two different styles, which hides the values that matter. Have that delivery written once, with the same signals sent and the same checks made.

NotificationTracker::heard takes the sender, member and signature as QString, followed by a QVariantList. Because of that, closedByUser and clicked each wrap two literals in QStringLiteral, and the activation token test does the same twice more. The table loop holds its member and signature as const char* and converts them with QString::fromLatin1, so its assertion is spread over five lines. These are five calls of the same form. What distinguishes them is the member, the signature and the arguments, and those are the parts that the conversions make harder to read.

I will add one small function, hear, beside the existing helpers. It takes the tracker, the sender, the member and signature as const char*, and the arguments, and it returns the Answer from heard. I choose const char* because the table already stores its fields that way, and because the other callers can then pass plain literals. The alternative is to store QString in the table and keep calling heard directly, but that would put QStringLiteral into every row and leave the helpers as they are. QStringLiteral needs a literal, so inside a function with parameters the conversion has to be QString::fromLatin1. The member names and signatures here are plain ASCII, so both conversions give equal strings.

The arguments stay a complete QVariantList and are not reduced to a number and a second value. numberAnd covers the usual pair, but the forged token signal sends its number as the text "3" under the signature "ss", and a table row may hold any list. If hear built the list itself, those malformed signals would need a second path, which is the duplication I want to remove. For the same reason hear checks nothing: deciding whether a signal counts is the tracker's job, and that is what these tests examine.

Take clicked(tracker, kFirstService, 3). Today it calls heard with kFirstService, "ActionInvoked", "us" and a list holding the unsigned 3 and "default". Through hear, the tracker receives exactly those values, so the Answer is the same. The forged signal likewise still arrives as "ActivationToken" with "ss" and the two texts "3" and "forged". The following click must therefore still carry "token-1", and the assertion on activationToken continues to pin that down.

The signatures of closedByUser and clicked do not change, so their callers need no attention. The activation token test ignores the Answer of both of its signals, so hear must not be marked nodiscard. In the table loop, the fresh tracker from shown(3) and the comparison with c.expected both remain, and the assertion fits on one line. No new test is needed, since the existing assertions already go through hear and would fail if it mixed up the member and the signature.

@@ -27,20 +27,27 @@
   return {QVariant::fromValue(id), second};
 }
 
+// Delivers one signal to the tracker. The arguments are passed on as they are, whether or not they
+// fit the signature, so that malformed signals can be sent the same way.
+NotificationTracker::Answer hear(NotificationTracker& tracker, const QString& sender,
+                                 const char* member, const char* signature,
+                                 const QVariantList& arguments) {
+  return tracker.heard(sender, QString::fromLatin1(member), QString::fromLatin1(signature),
+                       arguments);
+}
+
 // Reason 2 is the one the tracker reports as Dismissed; the table below shows that reason 1 gives
 // None. The signature "uu" has to go with two unsigned arguments.
 NotificationTracker::Answer closedByUser(NotificationTracker& tracker, const QString& sender,
                                          std::uint32_t id) {
-  return tracker.heard(sender, QStringLiteral("NotificationClosed"), QStringLiteral("uu"),
-                       numberAnd(id, QVariant::fromValue(2U)));
+  return hear(tracker, sender, "NotificationClosed", "uu", numberAnd(id, QVariant::fromValue(2U)));
 }
 
 // The action has to be "default" for the tracker to answer Clicked; any other action under the
 // same signature gives None.
 NotificationTracker::Answer clicked(NotificationTracker& tracker, const QString& sender,
                                     std::uint32_t id) {
-  return tracker.heard(sender, QStringLiteral("ActionInvoked"), QStringLiteral("us"),
-                       numberAnd(id, QStringLiteral("default")));
+  return hear(tracker, sender, "ActionInvoked", "us", numberAnd(id, QStringLiteral("default")));
 }
 
 // One notification shown by the first service, with number `id`.
@@ -127,22 +134,17 @@
     // A fresh tracker for each row, since a dismissal uses up the number and would turn later rows
     // into None.
     NotificationTracker tracker = shown(3);
-    EXPECT_EQ(tracker
-                  .heard(c.sender, QString::fromLatin1(c.member), QString::fromLatin1(c.signature),
-                         c.arguments)
-                  .kind,
-              c.expected);
+    EXPECT_EQ(hear(tracker, c.sender, c.member, c.signature, c.arguments).kind, c.expected);
   }
 }
 
 TEST(NotificationTracker, TheTokenPassedBeforeTheClickGoesWithItOnce) {
   NotificationTracker tracker = shown(3);
-  tracker.heard(kFirstService, QStringLiteral("ActivationToken"), QStringLiteral("us"),
-                numberAnd(3, QStringLiteral("token-1")));
+  hear(tracker, kFirstService, "ActivationToken", "us", numberAnd(3, QStringLiteral("token-1")));
   // The right sender and member, but the number comes as text. If this signal were taken, its
   // token would replace "token-1" before the click.
-  tracker.heard(kFirstService, QStringLiteral("ActivationToken"), QStringLiteral("ss"),
-                QVariantList{QStringLiteral("3"), QStringLiteral("forged")});
+  hear(tracker, kFirstService, "ActivationToken", "ss",
+       QVariantList{QStringLiteral("3"), QStringLiteral("forged")});
   EXPECT_EQ(clicked(tracker, kFirstService, 3).activationToken, QStringLiteral("token-1"));
   // The first click took the token with it, so a second one carries an empty string and not a used
   // token.
